The URL benchmark compares our parser with libcurl on absolute, history-like URLs only. Most links in a page are relative and have to be resolved against the page's own URL, and nothing measures that work for either parser. Please add that comparison: the same 10,000 relative links resolved against one page URL by both, covering root-relative paths, directory-relative paths, bare queries and bare fragments. Report the rate and the number of successes per pass for each. The existing list of absolute URLs must stay exactly as it is, so that its figures remain comparable with earlier runs.

The comment at the top states what this benchmark covers: our parser against `curl_url_set` on the same 10,000 history-like URLs. A history entry is a complete URL, and `history_urls` builds each entry around a name from its `hosts` table. That is a fair model of an address that is opened from history, but it is a poor model of the links inside a page, which are mostly written without scheme or host.

`parse_url` takes an optional second argument, `const Url* base`, and its header gives "relative URL without a base" as one of its error texts. So resolving against a base is part of the parser's contract. It is also different work: part of the result comes from the base, the last segment of the base path is dropped, and dot segments run across the join of the two paths. A good figure for absolute URLs says little about that work.

A concrete case shows the difference. Take the link `../wiki` on the page `https://www.example.com/docs/src/index.html?page=2`. Parsed on its own, the link is only an error, so it cannot simply be added to the present list. Resolved against the page, it should give `https://www.example.com/docs/wiki`. Likewise, `?q=2` should give the page's address with its query replaced by `q=2`. Both inputs are shapes that the new list can produce.

So I want a second list, made of relative links only, and a pair of benchmarks that resolve it. I keep it apart from the history list because a mixed list would blur two different costs into one rate. It would also change what the existing results measure, and then they could no longer be compared with earlier runs.

The new list should use the same vocabulary as the old one, so that the two differ in shape and not in the kind of bytes they contain. The `words`, `keys`, `values` and `fragments` tables are local to `history_urls` today, so a second builder cannot reach them. I move these four tables to namespace scope and leave `hosts` where it is, because a relative link has no host. Copying the tables would be the smaller change, but the copies could drift apart.

The loops that append path segments and query pairs have the same problem, so they become `append_segments` and `append_query`. The risk here is the random sequence. The comment on `history_urls` says that adding or reordering a `next()` call changes every URL after it, so the helpers must draw in exactly the order of the inline code.

I check that order on one entry. Suppose `segments` is 2 and the entry gets a query with one pair. The present lines draw two words, then the value that decides the trailing slash, then the value that decides whether there is a query, then the number of pairs, then one key and one value. With the helpers, `append_segments` draws the two words, the trailing slash test and the query test stay in `history_urls`, and `append_query` draws the number of pairs, the key and the value. The sequence is identical. With `segments` at 0 the loop draws nothing in either form, and the trailing slash test short-circuits as before.

For the shapes I use one draw modulo 10. Values 0 to 4 give a path from the root with one to five segments, and values 5 to 7 give a path from the page's directory, about a third of them led by `../`. Value 8 gives a query alone, and value 9 a fragment alone. About one in six of the links with a path or a query also ends with a fragment. These shares are my judgement of a typical page, not a measurement, and they are easy to adjust in one place.

Two accidents have to be ruled out when the links are built. A root-relative link must not begin with `//`, because the next segment would then be read as a host. It cannot, since no entry in `words` is empty or begins with a slash. A directory-relative link must not look as if it had a scheme, and no word contains a colon. An empty link cannot occur either, because each of the four shapes appends something.

The two libraries take the base in different ways, and this decides the form of the curl side. `parse_url` reads the base through a const pointer and leaves it alone, so one parsed page serves the whole list. `curl_url_set` resolves a relative URL against whatever the handle holds and stores the result in that same handle. If I reused one handle for the whole list, each link would be resolved against the previous link's result, and the two parsers would no longer be doing the same job.

The curl handle therefore has to hold the page again before each link. Setting the page URL again each time would charge curl for a full parse of the page on top of every link. `curl_url_dup` copies a handle that is already parsed, so it is the fairer choice. The copy and its cleanup are inside the timed loop, and a comment says so, because a reader of the figures should know what is included.

On our side I parse the page once, before the timed loop, and pass `&page.value()`. The `Result` is a named local that outlives the loop, so the pointer stays valid. I add no check for a failed parse of the page: its URL is a fixed, plain https address, and `value()` on an error would throw instead of quietly producing a figure.

Both new cases report items processed and a `parsed` counter, which is the number of successes per pass over the list. If the two counters differ, the parsers disagree about what is acceptable, and the rates need a closer look before anyone quotes them. Equal counters do not prove that the resolved URLs are equal. Comparing the resulting text belongs in a test of the parser, since the two libraries may well normalise differently.

No unit test goes with a benchmark, but some things can be checked by hand. The history list should be identical before and after the tables and loops move, which a dump of the list from both builds would confirm. The `parsed` counter of our parser should probably be 10,000 on the new list, because every link is well formed and the page has an ordinary host. The comments on the generator and at the top of the file also have to speak of two lists, because otherwise they would describe only half of what is measured.

@@ -1,5 +1,6 @@
 // URL parsing: this parser against libcurl's curl_url_set on the same 10,000
-// history-like URLs, in one run.
+// history-like URLs, and on the same 10,000 relative links resolved against one
+// page, in one run.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
@@ -11,9 +12,9 @@
 
 namespace {
 
-// A fixed pseudo-random sequence, so every run parses the same list.
+// A fixed pseudo-random sequence, so every run parses the same lists.
 struct Lcg {
-    // A fixed seed, so the list is identical from run to run.
+    // A fixed seed, so each list is identical from run to run.
     std::uint64_t s = 0x2545F4914F6CDD1Dull;
     std::uint32_t next() {
         s = s * 6364136223846793005ull + 1442695040888963407ull;
@@ -27,8 +28,38 @@
     }
 };
 
-// Builds 10,000 URLs from the tables below by a fixed sequence of next() calls; adding or
-// reordering a call changes every URL after it.
+// The tables that the history URLs and the page links share.
+const char* const words[] = {
+    "wiki",       "questions", "issues",   "pull",  "blob", "main",    "src",  "docs", "3",     "library",
+    "index.html", "watch",     "r",        "cpp",   "2024", "article", "..",   ".",    "a%20b", "caf%C3%A9",
+    "search",     "users",     "settings", "en-US", "Web",  "API",     "item", "v1",
+};
+const char* const keys[] = {"q", "id", "page", "utm_source", "v", "sort", "lang", "ref", "t"};
+const char* const values[] = {"rust+async", "12345", "2",    "newsletter", "dQw4w9WgXcQ", "desc",
+                              "en",         "hn",    "1h2m", "a%26b",      "%E2%9C%93"};
+const char* const fragments[] = {"top", "section-2", "L10-L20", "comments", "history"};
+
+// Appends path segments, each led by '/'.
+void append_segments(Lcg& r, std::string& u, unsigned segments) {
+    for (unsigned s = 0; s < segments; ++s) {
+        u += '/';
+        u += r.pick(words);
+    }
+}
+
+// Appends one to four key=value pairs, the first led by '?' and the rest by '&'.
+void append_query(Lcg& r, std::string& u) {
+    const unsigned params = 1 + r.next() % 4;
+    for (unsigned p = 0; p < params; ++p) {
+        u += p == 0 ? '?' : '&';
+        u += r.pick(keys);
+        u += '=';
+        u += r.pick(values);
+    }
+}
+
+// Builds 10,000 URLs from the hosts below and the tables above by a fixed sequence of next()
+// calls, here and in the two helpers; adding or reordering a call changes every URL after it.
 std::vector<std::string> history_urls() {
     static const char* const hosts[] = {
         "www.example.com",
@@ -50,15 +81,6 @@
         "[::1]",
         "Shop.Example.ORG",
     };
-    static const char* const words[] = {
-        "wiki",       "questions", "issues",   "pull",  "blob", "main",    "src",  "docs", "3",     "library",
-        "index.html", "watch",     "r",        "cpp",   "2024", "article", "..",   ".",    "a%20b", "caf%C3%A9",
-        "search",     "users",     "settings", "en-US", "Web",  "API",     "item", "v1",
-    };
-    static const char* const keys[] = {"q", "id", "page", "utm_source", "v", "sort", "lang", "ref", "t"};
-    static const char* const values[] = {"rust+async", "12345", "2",    "newsletter", "dQw4w9WgXcQ", "desc",
-                                         "en",         "hn",    "1h2m", "a%26b",      "%E2%9C%93"};
-    static const char* const fragments[] = {"top", "section-2", "L10-L20", "comments", "history"};
     Lcg r;
     std::vector<std::string> out;
     out.reserve(10000);
@@ -74,22 +96,10 @@
         // Zero to five segments; the words include ".", "..", and percent-escapes, so a parser
         // meets dot segments and encoded bytes.
         const unsigned segments = r.next() % 6;
-        for (unsigned s = 0; s < segments; ++s) {
-            u += '/';
-            u += r.pick(words);
-        }
+        append_segments(r, u, segments);
         if (segments == 0 || r.next() % 4 == 0) u += '/';
-        // Half the URLs get a query of one to four key=value pairs, the first led by '?' and the
-        // rest by '&'.
-        if (r.next() % 2 == 0) {
-            const unsigned params = 1 + r.next() % 4;
-            for (unsigned p = 0; p < params; ++p) {
-                u += p == 0 ? '?' : '&';
-                u += r.pick(keys);
-                u += '=';
-                u += r.pick(values);
-            }
-        }
+        // Half the URLs get a query.
+        if (r.next() % 2 == 0) append_query(r, u);
         // About one URL in six ends with a fragment.
         if (r.next() % 6 == 0) {
             u += '#';
@@ -103,6 +113,44 @@
 const std::vector<std::string>& urls() {
     // Built once and shared, so all three parsers run on the same list.
     static const std::vector<std::string> list = history_urls();
+    return list;
+}
+
+// The page that the links below are resolved against.
+const char* const page_url = "https://www.example.com/docs/src/index.html?page=2";
+
+// Builds 10,000 links as a page writes them, all relative: none parses without the page's URL.
+std::vector<std::string> page_links() {
+    Lcg r;
+    std::vector<std::string> out;
+    out.reserve(10000);
+    for (int i = 0; i < 10000; ++i) {
+        std::string u;
+        const unsigned shape = r.next() % 10;
+        if (shape < 5) {
+            // Half start at the root of the page's host.
+            append_segments(r, u, 1 + r.next() % 5);
+        } else if (shape < 8) {
+            // Three in ten start at the page's directory, a third of those one level up.
+            if (r.next() % 3 == 0) u += "../";
+            u += r.pick(words);
+            append_segments(r, u, r.next() % 3);
+        } else if (shape == 8) {
+            // One in ten is a query alone.
+            append_query(r, u);
+        }
+        // The last one in ten is a fragment alone; about one in six of the others ends with one.
+        if (shape == 9 || r.next() % 6 == 0) {
+            u += '#';
+            u += r.pick(fragments);
+        }
+        out.push_back(std::move(u));
+    }
+    return out;
+}
+
+const std::vector<std::string>& links() {
+    static const std::vector<std::string> list = page_links();
     return list;
 }
 
@@ -161,6 +209,43 @@
 }
 BENCHMARK(BM_curl_url_set_fresh_handle)->Unit(benchmark::kMillisecond);
 
+// Relative links against one page, whose URL is parsed once, before the timed loop.
+void BM_tarnwick_resolve_link(benchmark::State& state) {
+    const auto& list = links();
+    const auto page = tarnwick::parse_url(page_url);
+    std::size_t ok = 0;
+    for (auto _ : state) {
+        for (const auto& u : list) {
+            auto r = tarnwick::parse_url(u, &page.value());
+            ok += r.ok();
+            benchmark::DoNotOptimize(r);
+        }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * list.size()));
+    state.counters["parsed"] = static_cast<double>(ok) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_tarnwick_resolve_link)->Unit(benchmark::kMillisecond);
+
+// curl_url_set resolves a link against the URL in the handle and stores the result there, so
+// each link gets its own copy of the page's handle; the copy and its cleanup are timed.
+void BM_curl_resolve_link(benchmark::State& state) {
+    const auto& list = links();
+    CURLU* page = curl_url();
+    curl_url_set(page, CURLUPART_URL, page_url, 0);
+    std::size_t ok = 0;
+    for (auto _ : state) {
+        for (const auto& u : list) {
+            CURLU* h = curl_url_dup(page);
+            ok += curl_url_set(h, CURLUPART_URL, u.c_str(), 0) == CURLUE_OK;
+            curl_url_cleanup(h);
+        }
+    }
+    curl_url_cleanup(page);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * list.size()));
+    state.counters["parsed"] = static_cast<double>(ok) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_curl_resolve_link)->Unit(benchmark::kMillisecond);
+
 // One long hostile URL ("a/../../" repeated up to a megabyte): the fitted
 // complexity shows the growth, the times the figure for a megabyte.
 void BM_tarnwick_parse_long_url(benchmark::State& state) {
